The tests for crash log parameters leave out many of the forms a real call stack contains. At base type level, an int is the only value taken from a register. No case has an rvalue reference, a pointer chain that breaks below its first level, or a wide string that is null, overlong or runs into unreadable memory. No value straddles the end of readable memory, and the written line is checked only for one int**. Please cover these forms, so that a regression in them shows up in the tests and not in a crash log.

A crash log is read when nothing else about the process can be recovered, so a wrong value text in it does real harm. TypeAndValue reads a parameter from memory or from a register and follows its pointers. It must also stop cleanly where memory ends. Each of these steps depends on the type's size, kind and depth. I want the cases to vary those three things together, because a case that covers only one combination says little about the others.

Registers are the clearest example. The int case holds 0xABCDEF00FFFFFFF9 and expects "-7", so it shows that the upper four bytes are ignored for a four-byte integer. It says nothing about a float, a bool or a character, which are probably decoded by separate branches. If one of those branches looked at the whole register, the int case would still pass.

For a float I hold 0xABCDEF0040200000. Its low four bytes are 0x40200000, the bit pattern of 2.5f, so the expected text is "2.5". For a bool I hold 0xABCDEF00, whose low byte is zero while the rest is not. The right answer is "false", and a test of the whole register against zero would give "true". The char and char16_t cases follow the same pattern with one and two meaningful bytes. The double uses all eight bytes, so it has no spare bytes to ignore.

Rvalue references need a correction in the at() helper first. Its loop adds one level for each '*' or '&', and the line after the loop sets the depth to 1 only when the whole declarator string equals "&&". For "*&&" the loop counts three, the comparison fails, and the parameter claims depth 3. The type int*&& has two levels, so a case built this way would describe a parameter that the debug information never gives.

I replace the comparison with a check that the declarators end in "&&", and subtract one level. An rvalue reference can only be the last declarator, so looking at the end is enough. "&&" still gives 2 minus 1, which is 1, and "*&&" now gives 3 minus 1, which is 2. "**" and "*&" do not end in "&&" and keep depth 2. Passing the depth explicitly to at() would also work, but then every caller could contradict its own declarator string.

The broken chains matter because the null and the bad pointer are so far met at the first level. With an int** whose inner pointer is null, the outer pointer is perfectly readable. The header says that each level gives its pointer text and then the texts of the object it points to. The expected values are therefore the address of the inner pointer, "0x00000000" and "<bad ptr>". The same holds for address 16, with "0x00000010" in the middle.

I also add a three-level chain, a void** and two pointers held in registers. The void** ends after two addresses, because void has no value text of its own. A register can hold the outermost pointer while the rest of the chain lies in memory, so the int** in a register checks the change from one kind of place to the other. A null held in a register should read exactly like a null held in memory.

Wide strings share the rules of narrow ones but have a different character width. I place L"end" with its terminator, and L"xyz" without one, against the protected page. The first must come out whole, and the second must give "<bad string>". Each character takes four bytes there, so a reader that advanced by one byte or fetched too far ahead would fail. PageEnd::place takes its bytes as a std::string, so a small helper turns any object into such bytes.

The length limit needs care at its edge. The header promises at most kMaxCrashText characters and "..." when the text is cut. A wide text ten characters past the limit must therefore show exactly kMaxCrashText characters and the dots. On the other side I choose a narrow text one character short of the limit, which must appear without dots. A text of exactly kMaxCrashText characters depends on how the reader looks for the terminator, which still has to be checked, so I leave it out of this work.

The types with short names get the same treatment. "hello" is short enough for libstdc++ to keep inside the string object, so I add a hundred-character name whose text lies elsewhere in memory. An empty string, an unreadable string object and a string&& join it. Vectors and points are also reached through a pointer, a reference and a null pointer, since the record's contents should follow the address exactly as an int does.

Values that straddle the end of readable memory deserve their own test. The address 16 is unreadable from the first byte, so it cannot reveal a reader that accepts a partial copy. This is a real risk, because copy_process_memory returns the number of bytes copied and may return fewer than requested. I place the vector {4, 5, 6} so that its last byte is the last readable one.

That one placement gives every variant by offset. At offset 0 the whole vector is readable and gives "{4, 5, 6}". At offset 4 only eight of its twelve bytes are left, so the text must be "<bad ptr>". At offset 8 an int reads 6, while an int* needs eight bytes and finds four. At offset 10 even an int is cut. If a partial copy were accepted, these cases would show numbers built partly from bytes that were never read.

The written line gets a table of its own. The header defines it as the declaration, " = ", the first value text and the second in brackets. A single value, a string, a vector, a null pointer and an unreadable place each put a different text into that form. With number at -5, the int is written "int n = -5", and an unnamed one "int = -5". A null int* becomes "int* p = 0x00000000(<bad ptr>)", and a class without a value text stays a bare declaration.

I keep the new cases in the existing tables where they fit, because check() already compares both the declaration and the full list of values. The expected texts come from the header's rules and from neighbouring cases, and nothing that the tables already expect changes. Two comments would become misleading, the one that speaks of "the register case" and the one that speaks of "both wide strings", so I reword them. The opening comment also mentions the written line now.

@@ -1,6 +1,6 @@
 // A crash log parameter's declaration and value texts, read from this process's memory: values
 // of every base type from their own width, pointers followed to their targets, strings, the
-// types with short names, and memory that cannot be read.
+// types with short names, memory that cannot be read, and the line written from them.
 #include "vorna/TypeAndValue.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
   p.depth = 0;
   // Each '*' or '&' is one level to follow, so "**" and "*&" both give depth 2.
   for (char c : declarators) p.depth += c == '*' || c == '&' ? 1 : 0;
-  // An rvalue reference is one level, though the loop above counted its two characters as 2.
-  if (declarators == "&&") p.depth = 1;
+  // An rvalue reference comes last and is one level, though the loop above counted its two
+  // characters as 2: "&&" gives depth 1 and "*&&" depth 2.
+  if (declarators.ends_with("&&")) p.depth -= 1;
   p.declarators = std::move(declarators);
   // Every parameter starts in memory at where; held() and nowhere() rewrite the place afterwards.
   p.place = ValuePlace::memory;
@@ -63,6 +64,11 @@
   // An unknown place gives no value texts, as for a parameter that was optimised out.
   p.place = ValuePlace::unknown;
   return p;
+}
+
+// The bytes of an object as they lie in memory, for PageEnd::place.
+std::string bytes_of(const void* object, size_t size) {
+  return std::string(static_cast<const char*>(object), size);
 }
 
 // Two pages, the second unreadable: text at the end of the first runs into it.
@@ -139,7 +145,7 @@
   // U+263A and U+03A9 are shown as their codes, 9786 and 937.
   const wchar_t smile = L'\u263A';
   const char16_t omega = u'\u03A9';
-  // For the register case, only the low four bytes 0xFFFFFFF9 count, giving −7 as an int. Address
+  // For the int in a register, only the low four bytes 0xFFFFFFF9 count, giving −7. Address
   // 16 is unreadable, so "<bad ptr>". TypeKind::other shows no value, and an empty name leaves the
   // type alone.
   const Case cases[] = {
@@ -176,6 +182,26 @@
        held(0xABCDEF00FFFFFFF9u, at(nullptr, "r", "int", TypeKind::signed_integer, 4)),
        "int r",
        {"-7"}},
+      {"float in a register",
+       held(0xABCDEF0040200000u, at(nullptr, "f", "float", TypeKind::floating, 4)),
+       "float f",
+       {"2.5"}},
+      {"double in a register",
+       held(0x4004000000000000u, at(nullptr, "d", "double", TypeKind::floating, 8)),
+       "double d",
+       {"2.5"}},
+      {"bool in a register",
+       held(0xABCDEF00u, at(nullptr, "b", "bool", TypeKind::boolean, 1)),
+       "bool b",
+       {"false"}},
+      {"char in a register",
+       held(0xABCDEF41u, at(nullptr, "c", "char", TypeKind::character, 1)),
+       "char c",
+       {"'A'"}},
+      {"char16_t in a register",
+       held(0xABCDEFABCDEF263Au, at(nullptr, "o", "char16_t", TypeKind::wide_character, 2)),
+       "char16_t o",
+       {"9786"}},
       {"optimised out",
        nowhere(at(&negative, "gone", "int", TypeKind::signed_integer, 4)),
        "int gone",
@@ -200,6 +226,10 @@
   int* null = nullptr;
   int* bad = reinterpret_cast<int*>(16);
   void* opaque = &answer;
+  int*** outermost = &outer;
+  int** to_null = &null;
+  int** to_bad = &bad;
+  void** to_opaque = &opaque;
   // Each level adds its pointer value. For pp: the value at outer (&inner), the value at inner
   // (&answer), then 42. A null or unreadable target ends the chain with "<bad ptr>", and a void
   // pointer stops at its address.
@@ -224,6 +254,42 @@
        at(reinterpret_cast<void*>(16), "pp", "int", TypeKind::signed_integer, 4, "**"),
        "int** pp",
        {"<bad ptr>"}},
+      {"three pointers",
+       at(&outermost, "ppp", "int", TypeKind::signed_integer, 4, "***"),
+       "int*** ppp",
+       {pointer_text(&outer), pointer_text(&inner), pointer_text(&answer), "42"}},
+      {"reference",
+       at(&inner, "r", "int", TypeKind::signed_integer, 4, "&"),
+       "int& r",
+       {pointer_text(&answer), "42"}},
+      {"rvalue reference",
+       at(&inner, "r", "int", TypeKind::signed_integer, 4, "&&"),
+       "int&& r",
+       {pointer_text(&answer), "42"}},
+      {"rvalue reference to pointer",
+       at(&outer, "rp", "int", TypeKind::signed_integer, 4, "*&&"),
+       "int*&& rp",
+       {pointer_text(&inner), pointer_text(&answer), "42"}},
+      {"to a null pointer",
+       at(&to_null, "pp", "int", TypeKind::signed_integer, 4, "**"),
+       "int** pp",
+       {pointer_text(&null), "0x00000000", "<bad ptr>"}},
+      {"to a pointer to nothing readable",
+       at(&to_bad, "pp", "int", TypeKind::signed_integer, 4, "**"),
+       "int** pp",
+       {pointer_text(&bad), "0x00000010", "<bad ptr>"}},
+      {"to a pointer to void",
+       at(&to_opaque, "vv", "void", TypeKind::other, 0, "**"),
+       "void** vv",
+       {pointer_text(&opaque), pointer_text(&answer)}},
+      {"pointer to pointer in a register",
+       held(address_of(&inner), at(nullptr, "pp", "int", TypeKind::signed_integer, 4, "**")),
+       "int** pp",
+       {pointer_text(&inner), pointer_text(&answer), "42"}},
+      {"null in a register",
+       held(0, at(nullptr, "p", "int", TypeKind::signed_integer, 4, "*")),
+       "int* p",
+       {"0x00000000", "<bad ptr>"}},
       {"held in a register",
        held(address_of(&answer), at(nullptr, "p", "int", TypeKind::signed_integer, 4, "*")),
        "int* p",
@@ -263,8 +329,23 @@
   const std::string long_text(vorna::kMaxCrashText + 10, 'a');
   const char* long_pointer = long_text.c_str();
   const wchar_t* wide = L"h\u00e9";
-  // Both wide strings come out as UTF-8; Ω followed by '!' is the bytes CE A9 21.
+  // Wide strings come out as UTF-8; Ω followed by '!' is the bytes CE A9 21.
   const char16_t* utf16 = u"\u03a9!";
+  // U+263A is the three bytes E2 98 BA.
+  const char32_t* utf32 = U"\u263a?";
+  const wchar_t* wide_null = nullptr;
+  // The same two placements as above with wide characters: with a terminator, then without.
+  PageEnd wide_page;
+  PageEnd other_wide_page;
+  ASSERT_TRUE(wide_page.ok() && other_wide_page.ok());
+  const char* wide_at_page_end = wide_page.place(bytes_of(L"end", 4 * sizeof(wchar_t)));
+  const char* wide_runaway = other_wide_page.place(bytes_of(L"xyz", 3 * sizeof(wchar_t)));
+  const std::wstring long_wide_text(vorna::kMaxCrashText + 10, L'a');
+  const wchar_t* long_wide_pointer = long_wide_text.c_str();
+  const std::string fitting_text(vorna::kMaxCrashText - 1, 'b');
+  const char* fitting_pointer = fitting_text.c_str();
+  const char* const* to_null = &null;
+  const char* const* to_runaway = &runaway;
   const Case cases[] = {
       {"text", at(&abc, "s", "char", TypeKind::character, 1, "*"), "char* s", {"\"abc\""}},
       {"empty", at(&empty, "s", "char", TypeKind::character, 1, "*"), "char* s", {"\"\""}},
@@ -293,6 +374,42 @@
        at(&utf16, "u", "char16_t", TypeKind::wide_character, 2, "*"),
        "char16_t* u",
        {"\"\xCE\xA9!\""}},
+      {"32-bit, as UTF-8",
+       at(&utf32, "u", "char32_t", TypeKind::wide_character, 4, "*"),
+       "char32_t* u",
+       {"\"\xE2\x98\xBA?\""}},
+      {"wide null",
+       at(&wide_null, "w", "wchar_t", TypeKind::wide_character, 4, "*"),
+       "wchar_t* w",
+       {"<bad ptr>"}},
+      {"wide, ending at a page's end",
+       at(&wide_at_page_end, "w", "wchar_t", TypeKind::wide_character, 4, "*"),
+       "wchar_t* w",
+       {"\"end\""}},
+      {"wide, running into unreadable memory",
+       at(&wide_runaway, "w", "wchar_t", TypeKind::wide_character, 4, "*"),
+       "wchar_t* w",
+       {"<bad string>"}},
+      {"wide, longer than the limit",
+       at(&long_wide_pointer, "w", "wchar_t", TypeKind::wide_character, 4, "*"),
+       "wchar_t* w",
+       {"\"" + std::string(vorna::kMaxCrashText, 'a') + "\"..."}},
+      {"one character short of the limit",
+       at(&fitting_pointer, "s", "char", TypeKind::character, 1, "*"),
+       "char* s",
+       {"\"" + fitting_text + "\""}},
+      {"text by a pointer in a register",
+       held(address_of(abc), at(nullptr, "s", "char", TypeKind::character, 1, "*")),
+       "char* s",
+       {"\"abc\""}},
+      {"pointer to a null char pointer",
+       at(&to_null, "pp", "char", TypeKind::character, 1, "**"),
+       "char** pp",
+       {pointer_text(&null), "<bad ptr>"}},
+      {"pointer to a text running into unreadable memory",
+       at(&to_runaway, "pp", "char", TypeKind::character, 1, "**"),
+       "char** pp",
+       {pointer_text(&runaway), "<bad string>"}},
       {"pointer to a char pointer",
        at(&abc_pointer, "pp", "char", TypeKind::character, 1, "**"),
        "char** pp",
@@ -308,6 +425,12 @@
   const vorna::math::Point3<int> p(-1, 0, 7);
   const vorna::math::Vector3<int> vi(4, 5, 6);
   const vorna::math::Point3<float> pf(0.5f, 0, 1e-7f);
+  const std::string empty;
+  // Too long to be kept inside the string object: its text lies elsewhere.
+  const std::string long_name(100, 'n');
+  const vorna::math::Vector3<float>* v_pointer = &v;
+  const vorna::math::Point3<int>* p_pointer = &p;
+  const vorna::math::Vector3<int>* no_vector = nullptr;
   // The full name of std::string; the alias table shortens it to "string" in the declaration.
   const char* kString =
       "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
@@ -340,6 +463,31 @@
        at(reinterpret_cast<void*>(16), "v", "vorna::math::Vector3<float>", TypeKind::record, 12),
        "Vector3F v",
        {"<bad ptr>"}},
+      {"empty string", at(&empty, "name", kString, TypeKind::record, 32), "string name", {"\"\""}},
+      {"long string",
+       at(&long_name, "name", kString, TypeKind::record, 32),
+       "string name",
+       {"\"" + long_name + "\""}},
+      {"unreadable string",
+       at(reinterpret_cast<void*>(16), "name", kString, TypeKind::record, 32),
+       "string name",
+       {"<bad ptr>"}},
+      {"string by rvalue reference in a register",
+       held(address_of(&text), at(nullptr, "name", kString, TypeKind::record, 32, "&&")),
+       "string&& name",
+       {pointer_text(&text), "\"hello\""}},
+      {"float vector by pointer",
+       at(&v_pointer, "v", "vorna::math::Vector3<float>", TypeKind::record, 12, "*"),
+       "Vector3F* v",
+       {pointer_text(&v), "{1, 2.5, -3}"}},
+      {"int point by reference",
+       at(&p_pointer, "p", "vorna::math::Point3<int>", TypeKind::record, 12, "&"),
+       "Point3I& p",
+       {pointer_text(&p), "{-1, 0, 7}"}},
+      {"int vector by null pointer",
+       at(&no_vector, "v", "vorna::math::Vector3<int>", TypeKind::record, 12, "*"),
+       "Vector3I* v",
+       {"0x00000000", "<bad ptr>"}},
       {"another class: no value",
        at(&v, "b", "petalis::Board", TypeKind::record, 12),
        "petalis::Board b",
@@ -352,4 +500,72 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(TypeAndValue, ValuesCutByUnreadableMemoryAreNotShown) {
+  PageEnd page;
+  ASSERT_TRUE(page.ok());
+  const vorna::math::Vector3<int> corner(4, 5, 6);
+  // The vector's last byte is the last readable one, so its third component is the last whole int;
+  // anything that needs more bytes than are left is cut.
+  const char* whole = page.place(bytes_of(&corner, sizeof corner));
+  const char* last_int = whole + 8;
+  const char* cut_int = whole + 10;
+  const Case cases[] = {
+      {"vector at the end",
+       at(whole, "v", "vorna::math::Vector3<int>", TypeKind::record, 12),
+       "Vector3I v",
+       {"{4, 5, 6}"}},
+      {"vector with 8 of its 12 bytes",
+       at(whole + 4, "v", "vorna::math::Vector3<int>", TypeKind::record, 12),
+       "Vector3I v",
+       {"<bad ptr>"}},
+      {"int at the end", at(last_int, "n", "int", TypeKind::signed_integer, 4), "int n", {"6"}},
+      {"int with 2 of its 4 bytes",
+       at(cut_int, "n", "int", TypeKind::signed_integer, 4),
+       "int n",
+       {"<bad ptr>"}},
+      {"pointer with 4 of its 8 bytes",
+       at(last_int, "p", "int", TypeKind::signed_integer, 4, "*"),
+       "int* p",
+       {"<bad ptr>"}},
+      {"pointer to the int at the end",
+       at(&last_int, "p", "int", TypeKind::signed_integer, 4, "*"),
+       "int* p",
+       {pointer_text(last_int), "6"}},
+      {"pointer to the cut int",
+       at(&cut_int, "p", "int", TypeKind::signed_integer, 4, "*"),
+       "int* p",
+       {pointer_text(cut_int), "<bad ptr>"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(TypeAndValue, WrittenShowsTheDeclarationAndItsValues) {
+  const int32_t number = -5;
+  const int32_t* pointer = &number;
+  const int32_t* null = nullptr;
+  const char* abc = "abc";
+  const vorna::math::Vector3<float> v(1, 2.5f, -3);
+  // One value follows " = "; a second one stands in brackets after it.
+  const struct {
+    FrameParameter parameter;
+    std::string written;
+  } cases[] = {
+      {at(&number, "n", "int", TypeKind::signed_integer, 4), "int n = -5"},
+      {at(&number, "", "int", TypeKind::signed_integer, 4), "int = -5"},
+      {at(&abc, "s", "char", TypeKind::character, 1, "*"), "char* s = \"abc\""},
+      {at(&v, "v", "vorna::math::Vector3<float>", TypeKind::record, 12),
+       "Vector3F v = {1, 2.5, -3}"},
+      {at(&pointer, "p", "int", TypeKind::signed_integer, 4, "*"),
+       "int* p = " + pointer_text(&number) + "(-5)"},
+      {at(&null, "p", "int", TypeKind::signed_integer, 4, "*"), "int* p = 0x00000000(<bad ptr>)"},
+      {at(reinterpret_cast<void*>(16), "n", "int", TypeKind::signed_integer, 4),
+       "int n = <bad ptr>"},
+      {at(&v, "b", "petalis::Board", TypeKind::record, 12), "petalis::Board b"},
+  };
+  for (const auto& c : cases) {
+    const vorna::TypeAndValue parameter(c.parameter, vorna::crash_type_aliases());
+    EXPECT_EQ(parameter.written(), c.written);
+  }
+}
+
 }  // namespace
